The tests that change environment variables, the working directory, the documents override or the file operation table undo those changes with plain statements at the end. If a test is left early, for instance by an exception, later tests run under the wrong settings. Each such change should be undone however the test ends.

The cases around these settings are also thin. Please cover:
- the documents override taking precedence over a set XDG_DATA_HOME
- the choice of the library and caches folders
- a nested relative folder created in the working directory
- refusals and failures reported through a replaced file operation table

Existing checks must stay.

Four kinds of state in these tests belong to the whole process: environment variables, the working directory, the documents override and the file operation table. The header comment asks every test to put such state back, but the tests do it with ordinary statements at the end of the body. That works only when control reaches those statements.

GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The functions under test build engine strings, and their allocator can throw std::bad_alloc, so this exit is possible even if it is rare. A fatal assertion placed in the middle of one of these tests would have the same effect. In both cases one failure turns into several misleading ones.

DocumentsDirectory shows the problem with concrete values. Suppose HOME is "/root" before the test and the first GetDocumentsDirectoryString call throws. At present HOME stays "/home/player" and XDG_DATA_HOME stays "/xdg/data" for the rest of the process, because the two conditional setenv calls at the end are never reached. With a guard object, stack unwinding sets HOME back to "/root" and gives XDG_DATA_HOME its earlier value, or unsets it if it had none.

The present restoring code also depends on the order of the test. Its comment says that both variables are unset by then, so a variable that was not set before needs no step. If I add a case at the end that sets XDG_DATA_HOME again, that assumption breaks and the variable leaks. I want to add exactly such a case, so the restoring has to stop depending on what the last case did.

The obvious alternative is a test fixture with TearDown. It would restore the state too, but these tests sit in different suites and each needs a different part of it, so a fixture would either save everything for everyone or split into several fixtures. Small scoped classes fit better, because each test declares just what it touches. The file already relies on this pattern through TempFolder and LogCapture.

ScopedEnvironmentVariable keeps the earlier value in a std::optional<std::string>. This preserves the difference between an unset variable and an empty one, which the present code gets by comparing the old getenv pointers with null. The value is copied in the constructor, since setenv and unsetenv may invalidate what getenv returned. Set and Unset also check the return values of the C functions, which are ignored today.

The working directory needs care in two places. The guard must return to the old directory before the temporary folder is removed, so it is declared after the TempFolder and is therefore destroyed first. It also has to report whether it entered the folder at all, because creating "single" somewhere else would be wrong. The test therefore asserts Changed() before it creates anything. A failed return is now a non-fatal failure raised in the destructor, which still fails the test.

With that guard, the results no longer have to be stored in created and exists and checked later, so the checks can stand directly after the calls. I also add "one/two" here. Its parent "one" is itself a name without a slash, so creating the nested folder has to handle that case for the parent as well. Both folders must then exist inside the temporary folder.

The documents override cannot be saved and restored in the same way. GetDocumentsDirectoryString returns the effective folder, and from that value I cannot tell whether an override is set. The guard therefore clears the override when it is created and again when it is destroyed, which is the state the present tests already leave behind. Clearing it at the start also makes a test independent of whatever ran before it.

There is a real gap in the override case itself. The present test sets "/chosen/folder" only after both variables are unset, so the expected result would be the same if the code looked at XDG_DATA_HOME first and at the override last. The added case sets XDG_DATA_HOME to "/xdg/data" and then sets the override. The result must be "/chosen/folder", and after the override is removed it must be "/xdg/data/vexel". A reversed order would give "/xdg/data/vexel" at the first of these checks and fail.

The library and caches folders follow the same rule as documents, each with its own variable and fallback: XDG_STATE_HOME with ".local/state" and XDG_CACHE_HOME with ".cache". A short table can therefore run the same four steps for both: an absolute value, a relative value, no value, and no HOME either. With HOME at "/home/player", a relative XDG_CACHE_HOME must give "/home/player/.cache/vexel". I leave the interplay of these two folders with the documents override out, because PlatformFolders.h does not say clearly whether the override affects them.

For the file operation table, the present test covers only calls that succeed. A table that reports every path as a directory also lets me check a refusal: moving "mem:/A" to "mem:/b" changes more than the letter case, so the existing directory must stop it and gMoves must stay at 1. The restoring check on GetLocalFileOperations moves behind the guard's scope, so it now also shows that the guard selects the local table again.

Two further tables cover failures. In the first, only the move fails. The names "mem:/A" and "mem:/a" pass the earlier checks, so a false result with gMoves at 1 shows that the table's answer reaches the caller. In the second, no directory exists and none can be created, so CreateDirectoryRecursive must return false and a move must be refused because the destination's folder is missing. The count then stays at 1, since CountMove is not reached. Creating a folder may log its failure, so I hold a LogCapture there to keep the console quiet.

SetFileOperations requires the table to outlive its use, so each table is declared before its guard and destroyed after it. The guard restores with null, as the present test does, because that is the documented way back to the local file system. The checks that exist now keep their expected values, and the header comment has to change so that it names the scoped classes as the way to touch this state.

@@ -3,14 +3,15 @@
  * the documents folder. The text tests are mostly tables of input and expected output, while the
  * file tests work in a temporary folder and look at the disk afterwards. Environment variables,
  * the working directory, the documents override and the file operation table belong to the whole
- * process. A test that changes one of them puts it back or clears it before it ends, or later
- * tests would run under the wrong settings.
+ * process. A test changes one of them only through the scoped classes below, which put it back or
+ * clear it however the test ends. Otherwise later tests would run under the wrong settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,83 @@
     // content.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Remembers an environment variable and puts it back on destruction.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_Name(name)
+    {
+        // Copied at once, since setenv and unsetenv may invalidate what getenv returned. An unset
+        // variable leaves m_Saved without a value, which tells it from an empty one.
+        if (const char* value = getenv(name))
+            m_Saved = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_Saved)
+            setenv(m_Name, m_Saved->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(m_Name, value, 1), 0) << m_Name; }
+    void Unset() { EXPECT_EQ(unsetenv(m_Name), 0) << m_Name; }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Saved;
+};
+
+// Enters a folder and returns to the previous working directory on destruction.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+    {
+        char previous[4096];
+        if (getcwd(previous, sizeof(previous)) != nullptr && chdir(path.c_str()) == 0)
+            m_Previous = previous;
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (Changed())
+        {
+            EXPECT_EQ(chdir(m_Previous.c_str()), 0) << m_Previous;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Changed() const { return !m_Previous.empty(); }
+
+private:
+    std::string m_Previous;
+};
+
+// Starts without a documents override and leaves none behind.
+class ScopedDocumentsOverride
+{
+public:
+    ScopedDocumentsOverride() { SetDocumentsDirectoryOverride(""); }
+    ~ScopedDocumentsOverride() { SetDocumentsDirectoryOverride(""); }
+    ScopedDocumentsOverride(const ScopedDocumentsOverride&) = delete;
+    ScopedDocumentsOverride& operator=(const ScopedDocumentsOverride&) = delete;
+
+    void Set(const std::string& path) { SetDocumentsDirectoryOverride(path); }
+};
+
+// Installs a table, which must outlive this object; null selects the local operations again.
+class ScopedFileOperations
+{
+public:
+    explicit ScopedFileOperations(const FileOperations& operations) { SetFileOperations(&operations); }
+    ~ScopedFileOperations() { SetFileOperations(nullptr); }
+    ScopedFileOperations(const ScopedFileOperations&) = delete;
+    ScopedFileOperations& operator=(const ScopedFileOperations&) = delete;
+};
 } // namespace
 
 TEST(PathNameUtility, JoinPath)
@@ -231,16 +309,14 @@
     // Reporting success without creating anything would leave callers writing into nothing.
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    // The results are only stored here and checked once the old working directory is back, so that
-    // no failed check can leave the process in the temporary folder.
-    const bool created = CreateDirectoryRecursive("single");
-    const bool exists = IsDirectory(folder.Join("single"));
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_TRUE(created);
-    EXPECT_TRUE(exists);
+    // Declared after the folder, so that the process has left it before it is removed.
+    ScopedWorkingDirectory inside(folder.Path());
+    ASSERT_TRUE(inside.Changed());
+    EXPECT_TRUE(CreateDirectoryRecursive("single"));
+    EXPECT_TRUE(IsDirectory(folder.Join("single")));
+    // The parent of "one/two" is itself a name without a slash.
+    EXPECT_TRUE(CreateDirectoryRecursive("one/two"));
+    EXPECT_TRUE(IsDirectory(folder.Join("one/two")));
 }
 
 TEST(PathNameUtility, MoveFileOrDirectoryChecked)
@@ -286,35 +362,33 @@
 
 TEST(PlatformFolders, DocumentsDirectory)
 {
-    const char* savedXdg = getenv("XDG_DATA_HOME");
-    const char* savedHome = getenv("HOME");
-    // Copied at once, since setenv and unsetenv may invalidate what getenv returned. The pointers
-    // are later only compared with null, to tell an unset variable from an empty one.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
-
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    setenv("HOME", "/home/player", 1);
+    ScopedEnvironmentVariable xdg("XDG_DATA_HOME");
+    ScopedEnvironmentVariable home("HOME");
+    ScopedDocumentsOverride documents;
+
+    xdg.Set("/xdg/data");
+    home.Set("/home/player");
     EXPECT_EQ(GetDocumentsDirectoryString(), "/xdg/data/vexel");
     // Only an absolute XDG_DATA_HOME is used; a relative one falls back to .local/share under
     // HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    xdg.Set("relative/ignored");
     EXPECT_EQ(GetDocumentsDirectoryString(), "/home/player/.local/share/vexel");
-    unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
     EXPECT_EQ(GetDocumentsDirectoryString(), "/home/player/.local/share/vexel");
-    unsetenv("HOME");
+    home.Unset();
     EXPECT_EQ(GetDocumentsDirectoryString(), "");
 
-    SetDocumentsDirectoryOverride("/chosen/folder");
+    documents.Set("/chosen/folder");
     EXPECT_EQ(GetDocumentsDirectoryString(), "/chosen/folder");
-    SetDocumentsDirectoryOverride("");
+    documents.Set("");
     EXPECT_EQ(GetDocumentsDirectoryString(), "");
 
-    // Both variables are unset by now, so one that was not set before needs no step.
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
+    // The override wins over a usable variable, which counts again once the override is removed.
+    xdg.Set("/xdg/data");
+    documents.Set("/chosen/folder");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/chosen/folder");
+    documents.Set("");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/xdg/data/vexel");
 }
 
 TEST(PlatformFolders, PersistentDataPathIsCreated)
@@ -322,18 +396,48 @@
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     // Neither "docs" nor "inner" exists yet; asking for the path creates both.
-    SetDocumentsDirectoryOverride(folder.Join("docs/inner"));
+    ScopedDocumentsOverride documents;
+    documents.Set(folder.Join("docs/inner"));
     EXPECT_EQ(std::string(GetPersistentDataPath().c_str()), folder.Join("docs/inner"));
     EXPECT_TRUE(IsDirectory(folder.Join("docs/inner")));
 
     WriteFile(folder.Join("blocked"), "x");
     // The parent is a regular file, so the folder cannot be created and the path comes back empty.
-    SetDocumentsDirectoryOverride(folder.Join("blocked/docs"));
+    documents.Set(folder.Join("blocked/docs"));
     {
         LogCapture capture;
         EXPECT_EQ(GetPersistentDataPath(), "");
     }
-    SetDocumentsDirectoryOverride("");
+}
+
+TEST(PlatformFolders, LibraryAndCachesDirectories)
+{
+    struct Case
+    {
+        core::string (*function)();
+        const char* variable;
+        const char* fallback;
+    };
+    // The same rule as for documents, each folder with its own variable and its own place in HOME.
+    const Case cases[] = {
+        {&GetLibraryDirectory, "XDG_STATE_HOME", "/home/player/.local/state/vexel"},
+        {&GetCachesDirectory, "XDG_CACHE_HOME", "/home/player/.cache/vexel"},
+    };
+    ScopedDocumentsOverride documents;
+    for (const Case& c : cases)
+    {
+        ScopedEnvironmentVariable xdg(c.variable);
+        ScopedEnvironmentVariable home("HOME");
+        xdg.Set("/xdg/base");
+        home.Set("/home/player");
+        EXPECT_EQ(c.function(), "/xdg/base/vexel") << c.variable;
+        xdg.Set("relative/ignored");
+        EXPECT_EQ(c.function(), c.fallback) << c.variable;
+        xdg.Unset();
+        EXPECT_EQ(c.function(), c.fallback) << c.variable;
+        home.Unset();
+        EXPECT_EQ(c.function(), "") << c.variable;
+    }
 }
 
 namespace
@@ -342,6 +446,10 @@
 bool AlwaysDirectory(const char*)
 {
     return true;
+}
+bool NeverDirectory(const char*)
+{
+    return false;
 }
 bool NeverFile(const char*)
 {
@@ -353,6 +461,11 @@
 {
     return false;
 }
+bool FailMove(const char*, const char*)
+{
+    ++gMoves;
+    return false;
+}
 bool CountMove(const char*, const char*)
 {
     ++gMoves;
@@ -364,15 +477,38 @@
 {
     gMoves = 0;
     const FileOperations custom = {&AlwaysDirectory, &NeverFile, &CreateNothing, &CountMove};
-    SetFileOperations(&custom);
-    EXPECT_TRUE(CreateDirectoryRecursive("mem:/anything"));
-    // The names differ only in case, so the move goes ahead although the destination is reported
-    // as a directory. A count of 1 shows that no extra move was made for a backup.
-    EXPECT_TRUE(MoveFileOrDirectoryChecked("mem:/A", "mem:/a"));
-    // Null selects the local operations again, which later tests need to reach the real disk.
-    SetFileOperations(nullptr);
+    {
+        ScopedFileOperations replaced(custom);
+        EXPECT_TRUE(CreateDirectoryRecursive("mem:/anything"));
+        // The names differ only in case, so the move goes ahead although the destination is
+        // reported as a directory. A count of 1 shows that no extra move was made for a backup.
+        EXPECT_TRUE(MoveFileOrDirectoryChecked("mem:/A", "mem:/a"));
+        EXPECT_EQ(gMoves, 1);
+        // Under a different name the reported directory is refused, without a move.
+        EXPECT_FALSE(MoveFileOrDirectoryChecked("mem:/A", "mem:/b"));
+    }
     EXPECT_EQ(gMoves, 1);
+    // Later tests need the local operations to reach the real disk.
     EXPECT_EQ(&GetFileOperations(), &GetLocalFileOperations());
+}
+
+TEST(FileOperations, FailuresReachTheCaller)
+{
+    gMoves = 0;
+    {
+        // The names differ only in case, so nothing but the move itself can fail.
+        const FileOperations failing = {&AlwaysDirectory, &NeverFile, &CreateNothing, &FailMove};
+        ScopedFileOperations replaced(failing);
+        EXPECT_FALSE(MoveFileOrDirectoryChecked("mem:/A", "mem:/a"));
+        EXPECT_EQ(gMoves, 1);
+    }
+    // No folder exists and none can be created, so the destination's folder is missing as well.
+    const FileOperations empty = {&NeverDirectory, &NeverFile, &CreateNothing, &CountMove};
+    ScopedFileOperations replaced(empty);
+    LogCapture capture;
+    EXPECT_FALSE(CreateDirectoryRecursive("mem:/anything"));
+    EXPECT_FALSE(MoveFileOrDirectoryChecked("mem:/A", "mem:/b"));
+    EXPECT_EQ(gMoves, 1);
 }
 
 TEST(PathNameUtility, ParentDirectoryParts)
